The tests check little of what a user memory map record reports about itself: its size, virtual address, region, kernel map handle and writable access go unchecked. Cover them on a directly built record, and check region, size and access for real mmap calls, because devices choose the backing from the record.

The UserMemoryMap fixture creates a kernel map of 4 * kPage bytes at 0x7F1234560000 with access mode 3, then builds a tUserMemoryMap on it with region 5. Those are distinctive values, well suited to comparison with the getters. In the mmap test, the checks on the window's record stop at getSession and getAccess, and the access they expect is kAccessRead. A record that reported the wrong size or kept the unmasked region would still satisfy those two checks.

I add one case on the fixture's own map and extend the existing mmap case. The direct case isolates the constructor: if a field is wrong there, no entry point or device is involved. The mmap case shows that the entry passes the right region and kernel map into the record. Checking only through mmap would mix the two causes, and it would leave the virtual address out, because the Mapping that mmap returns carries no address to compare with.

For the fixture's map, the expected values are 16384 bytes, address 0x7F1234560000, kAccessReadWrite, the same kernel handle and region 5. Access mode 3 has bit 1 set, and DeviceFile documents that bit as the request for write access, so 16 rather than 8 is the right expectation. For the window, mapped with page offset 0x10001, the present checks compare only the session and the read access; the new ones also require region 1 and a size of one page. For the two-page mapping at offset 0x30000, the record must report region 0, 2 * kPage bytes and write access.

The new mmap checks have to run before the munmap calls, since the context probably does not outlive them. The comment above the record checks names only the session and the access mode, so it has to mention the region and size too. I expect the masking to happen before the record is built, because the device selects its backing by the record's region. If it happened in the device instead, the region checks would expose that.

@@ -38,6 +38,15 @@
   uint64_t kernelMap = UserMaps::create(4 * kPage, 0x7F1234560000, 3);
   tUserMemoryMap map{nullptr, kernelMap, 5};
 };
+
+// Access mode 3 has bit 1 set, which asks for write access.
+TEST_F(UserMemoryMap, RecordReportsTheKernelMapItWasBuiltOnAndItsRegion) {
+  EXPECT_EQ(map.getSize(), 4 * kPage);
+  EXPECT_EQ(map.getVirtualAddress(), 0x7F1234560000u);
+  EXPECT_EQ(map.getAccess(), tUserMemoryMap::kAccessReadWrite);
+  EXPECT_EQ(map.getKernelMap(), kernelMap);
+  EXPECT_EQ(map.getRegion(), 5u);
+}
 
 // An offset of one page gives firstPage 4096/4096 = 1. A size of 6144 bytes rounds up to a
 // pageCount of 2.
@@ -96,11 +105,17 @@
   ASSERT_EQ(UserMaps::find(window.kernelMap)->physicalRanges.size(), 1u);
   EXPECT_EQ(UserMaps::find(window.kernelMap)->physicalRanges[0].address, vltest::kTestPhysicalWindow);
   EXPECT_EQ(UserMaps::find(window.kernelMap)->physicalRanges[0].cacheMode, 1u) << "always mode 1";
-  // The mapping's context is the tUserMemoryMap record, which holds the opening session and the
-  // access mode.
+  // The mapping's context is the tUserMemoryMap record, which holds the opening session, the
+  // access mode, the size and the region without the offset's high bits.
   const auto* record = static_cast<const tUserMemoryMap*>(window.context);
   EXPECT_EQ(record->getSession(), file->session());
   EXPECT_EQ(record->getAccess(), tUserMemoryMap::kAccessRead);
+  EXPECT_EQ(record->getRegion(), 1u) << "from page offset 0x10001";
+  EXPECT_EQ(record->getSize(), kPage);
+  const auto* writable = static_cast<const tUserMemoryMap*>(pages.context);
+  EXPECT_EQ(writable->getAccess(), tUserMemoryMap::kAccessReadWrite);
+  EXPECT_EQ(writable->getRegion(), 0u) << "from page offset 0x30000";
+  EXPECT_EQ(writable->getSize(), 2 * kPage);
   file->munmap(pages);
   file->munmap(window);
   // Each munmap releases its mapping to the device once, so two unmaps give two releases.
